Starting a batch run over many recordings with INITSP is silent until the last file size has been read. On a large or slow audio folder the progress window still shows whatever was there before, no events run, and a Stop has no effect until the whole list has been measured.

While the sizes are being added up, the new run's caption, file count and growing byte total should appear at short intervals, and pending events should run. Once every running job has been asked to stop, the remaining files should not be measured. Short starts should report exactly as they do now.

INITSP resets the figures, sets the caption and the number of files, and then assigns the result of WAVESSIZE to totalBytes. Only after that does it call SHOWFEEDBACK. WAVESSIZE is a plain loop that calls MYFILESIZE for each name and adds up the results. Nothing in that loop touches the progress display or lets events run.

For a handful of files this is fine. For a long list, or an audio folder on a slow disk or a network share, each size query costs time, and the loop blocks for the sum of those costs. During that time the UI keeps the figures it was given last, and a Stop cannot be noticed, because SHOWFEEDBACK is the place where the reporter calls processEvents. The commands that scan recordings start their runs this way, so the wait comes at the moment when a user is most likely to see that the wrong folder was chosen.

The cause is the order of the work, not the arithmetic. Everything INITSP needs for a meaningful display is known before the first size is read: the caption, the file count, and the percentage, which is 0 or the value kept inside a range. I therefore want the figures completely set up first, including setInner(0), and the bytes added afterwards. The figures can then be shown at any point during the sum, with totalBytes as the only value that is still growing.

I pace the feedback by time rather than by number of files. A fixed count such as every 500 files would be too rare on a slow share and needlessly frequent on a fast local disk. With a steady clock and an interval of 200 milliseconds, the display refreshes at a similar rate in both cases. A start that finishes within the interval makes no additional calls to the UI, so a quick run still produces one feedback from INITSP. Reading the clock once per file should be cheap next to a file-system query.

The interval is measured from the end of the previous feedback, not from its beginning. If handling events takes longer than 200 milliseconds, measuring from the beginning would trigger another feedback after every single file, and the counting would crawl. I also skip the intermediate feedback after the last file, because INITSP shows the complete total right away.

Take three files of 1000, 2000 and 1000 bytes whose sizes each take 150 milliseconds to read. At present the UI hears nothing for about 450 milliseconds and then gets totalBytes 4000. With the new behaviour the check after the first file finds 150 milliseconds and does nothing. The check after the second finds about 300, so the UI is shown the new caption, 3 files and totalBytes 3000, and events run. The third file is then measured, and the final feedback carries 4000, as it does today.

Letting events run is only half of the benefit if the loop then carries on regardless of a Stop. The reporter holds no stop token, and giving it one would change its interface. It does hold the AppState, whose runningJobs offers both the number of running jobs and the number asked to stop. A JobContext registers its token there for as long as it lives. If at least one job is running and all of them have been asked to stop, the job behind this reporter is among them, and measuring more files is pointless.

That condition is deliberately strict. If only one of several jobs has been asked to stop, the reporter cannot tell whether it is its own, so it continues to count, which is what happens now. A reporter used without any running job also counts to the end. I read the number of running jobs before the number of stop requests, so that a stopped job ending between the two reads makes them differ. At worst the loop then goes on until the next interval.

When the counting is cut short, the total has to be something. Keeping the partial sum is tempting but wrong: fileDone measures each file against totalBytes, and outside a range the percentage is not capped. In the example, a Stop after the second file would leave 3000, and processing all 4000 bytes would bring the bar to about 133 percent. I leave totalBytes at 0 instead. The existing condition in fileDone then keeps the percentage where it is, while the processed files and bytes still count up. The comment there names missing files as the only reason for a zero total, so it has to mention the Stop as well.

A Stop during counting has one more consequence. MYFILESIZE reports a missing file through the UI, and the files that are no longer measured are no longer reported. That seems right, since nobody who has just stopped a run wants further messages about files it will not process. A run that is not stopped reports every missing file, as before.

Because events now run in the middle of the loop, the loop must not depend on state that an event may change. The present code reads WAVEDIR again for every file. If an event opened another project, the rest of the list would be looked up below the wrong folder, so I take the folder once before the first file. WAVESSIZE itself stays a plain sum for anyone who calls it directly: it shares the loop but neither shows anything nor stops early.

Ranges need care, because INITSP may run inside one. Today the percentage is saved, the figures are reset, and the saved value is put back only after the sum. If an intermediate feedback came before that restoration, the bar would drop to 0 in the middle of a larger job. Setting up the starting figures with the right percentage avoids this: 35 percent shown inside a range stays at least 35 during the counting. INITSPITEMS performs the same reset, so both can build their starting figures in one place. Its results do not change, because setInner(0) already sets inner_ to 0.

There are limits I accept. The check happens between files, so a single size query that hangs still blocks, and the 200 milliseconds can be exceeded by the duration of one query. A message box for a missing file also counts as elapsed time, so a feedback usually follows once it is dismissed, which is harmless. BatchLog also receives the intermediate figures. They carry no current file and no processed files, just like the feedback that already ends INITSP, so it probably copes with them, but that is worth checking.

A test can pin this down without a fake clock. A UI whose message sleeps for longer than the interval makes each missing file slow, so a list of one real 1000-byte file followed by two missing names should give an intermediate feedback with the new caption, 3 files and 1000 bytes before the final one. With a JobContext alive and processEvents calling stopAll, the third name should never be reported, and totalBytes should end at 0. Two further cases are useful: the same start inside a range, where the percentage must not fall, and a short list of existing files, which should still produce a single feedback.

@@ -1,7 +1,9 @@
 /*
  * Computes the progress figures of batch runs and hands them to the UI. A run starts with INITSP,
  * which counts the files and sums their sizes, or with INITSPITEMS, which only counts the items.
- * It then advances by fileDone, by each file's share of the bytes, or by itemDone, an equal share
+ * Summing the sizes of many files takes time, so INITSP shows the total as it grows and lets events
+ * run meanwhile; once every running job is asked to stop, the remaining files are not measured.
+ * A run then advances by fileDone, by each file's share of the bytes, or by itemDone, an equal share
  * per item. Every change ends in SHOWFEEDBACK, which rebuilds the texts, shows the figures and
  * lets pending events run. A stack of spans maps the run's own percentage (inner_) into a slice of
  * the bar, and while any span is open the shown percentage never falls.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "state/app_state.h"
 #include "util/files.h"
@@ -39,6 +43,49 @@
   return out;
 }
 
+// How long INITSP adds up sizes before it shows the figures again; checked after each file.
+constexpr std::chrono::milliseconds kCountingInterval{200};
+
+// Adds up the sizes of audio-relative files. When a file is measured and kCountingInterval has
+// passed since the start, or since the last call of onInterval ended, onInterval gets the sum so
+// far. When it returns false, the remaining files are not measured and there is no sum.
+template <class OnInterval>
+std::optional<std::int64_t> sumSizes(const AppState& st, UI& ui, const std::vector<std::string>& files,
+                                     OnInterval onInterval) {
+  using Clock = std::chrono::steady_clock;
+  // Taken once: onInterval may let events run, and one of them may open another project.
+  const std::string folder = st.GPR.WAVEDIR.str();
+  std::int64_t sum = 0;
+  auto last = Clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    sum += MYFILESIZE(ui, joinPath(folder, files[i]));
+    // After the last file the sum is complete, and the caller shows it itself.
+    const bool complete = i + 1 == files.size();
+    if (complete || Clock::now() - last < kCountingInterval) continue;
+    if (!onInterval(sum)) return std::nullopt;
+    // The time spent in onInterval does not count, so slow events do not make every file call it.
+    last = Clock::now();
+  }
+  return sum;
+}
+
+// True when jobs are running and every one of them has been asked to stop. A reporter does not
+// know which job is its own, so a Stop of only some of them does not count.
+bool allJobsStopping(const AppState& st) {
+  // The number of jobs is read first: a stopped job that ends in between makes the two differ.
+  const std::size_t running = st.runningJobs.count();
+  return running > 0 && st.runningJobs.stopsRequested() == running;
+}
+
+// The figures a run over `count` files or items starts from, with the bar at `percent`.
+ProgressFigures startingFigures(const std::string& caption, std::size_t count, double percent) {
+  ProgressFigures figures;
+  figures.caption = caption;
+  figures.totalFiles = static_cast<std::int64_t>(count);
+  figures.percent = percent;
+  return figures;
+}
+
 std::string filesAndBytes(std::int64_t files, std::int64_t bytes) {
   return std::to_string(files) + " Files / " + thousands(bytes, 6) + " Bytes";
 }
@@ -46,36 +93,32 @@
 }  // namespace
 
 std::int64_t WAVESSIZE(const AppState& st, UI& ui, const std::vector<std::string>& files) {
-  std::int64_t sum = 0;
-  // Each name is joined below the audio folder, and whatever MYFILESIZE returns for it is added.
-  for (const auto& f : files) sum += MYFILESIZE(ui, joinPath(st.GPR.WAVEDIR.str(), f));
-  return sum;
+  // The plain sum shows nothing in between and always goes on to the last file.
+  return sumSizes(st, ui, files, [](std::int64_t) { return true; }).value_or(0);
 }
 
 void ProgressReporter::INITSP(const std::vector<std::string>& files, const std::string& caption) {
-  // Inside a range a new run must not reset the bar, so the shown percentage is saved here and put
-  // back after the reset; outside every range the bar starts again from 0.
-  const double shown = figures_.percent;
-  figures_ = ProgressFigures{};
-  figures_.caption = caption;
-  figures_.totalFiles = static_cast<std::int64_t>(files.size());
-  figures_.totalBytes = WAVESSIZE(state_, ui_, files);
-  inner_ = 0;
-  if (!ranges_.empty()) figures_.percent = shown;
-  // With a range open, setInner(0) keeps the larger of the restored percentage and the range's
-  // base.
+  // Inside a range a new run must not reset the bar, so it starts from the percentage shown;
+  // outside every range the bar starts again from 0.
+  figures_ = startingFigures(caption, files.size(), ranges_.empty() ? 0.0 : figures_.percent);
+  // With a range open, setInner(0) keeps the larger of that percentage and the range's base.
   setInner(0);
+  // Only the bytes are missing now, so the run can be shown while they are added up.
+  const auto showSoFar = [this](std::int64_t sum) {
+    figures_.totalBytes = sum;
+    SHOWFEEDBACK();
+    // SHOWFEEDBACK let events run, and one of them may have been a Stop.
+    return !allJobsStopping(state_);
+  };
+  // After a Stop the total is unknown. It is left at 0, because fileDone would run past 100 when
+  // it measured the files against a part of the sum.
+  figures_.totalBytes = sumSizes(state_, ui_, files, showSoFar).value_or(0);
   SHOWFEEDBACK();
 }
 
 void ProgressReporter::INITSPITEMS(const std::vector<std::string>& items, const std::string& caption) {
-  const double shown = figures_.percent;
-  figures_ = ProgressFigures{};
-  figures_.caption = caption;
   // totalBytes stays 0, so fileDone cannot advance such a run; itemDone advances it instead.
-  figures_.totalFiles = static_cast<std::int64_t>(items.size());
-  inner_ = 0;
-  if (!ranges_.empty()) figures_.percent = shown;
+  figures_ = startingFigures(caption, items.size(), ranges_.empty() ? 0.0 : figures_.percent);
   setInner(0);
   SHOWFEEDBACK();
 }
@@ -90,8 +133,9 @@
 }
 
 void ProgressReporter::fileDone(const std::string& file, std::int64_t fileBytes) {
-  // The share of the file in the run's bytes; a run whose files added up to
-  // nothing (all missing when it started) cannot advance the percentage.
+  // The share of the file in the run's bytes; a run without a total (all files
+  // missing when it started, or a Stop while their sizes were added up) cannot
+  // advance the percentage.
   if (figures_.totalBytes > 0 && fileBytes > 0)
     setInner(inner_ + 100.0 / (static_cast<double>(figures_.totalBytes) / static_cast<double>(fileBytes)));
   figures_.processedBytes += fileBytes;
@@ -136,7 +180,8 @@
 void ProgressReporter::SHOWFEEDBACK() {
   refreshTexts();
   ui_.showProgress(figures_);
-  // Letting events run here is what lets a Stop request reach a running job.
+  // Letting events run here is what lets a Stop request reach a running job, also while INITSP is
+  // still adding up the sizes of its files.
   ui_.processEvents();
 }
 
